CFeature::GetAttribute treats four attribute names specially: the customise flag, the customised default, the factory default and the default option. Their rules are interleaved in a single pass, so finding out what one name answers means reading the conditions for all four. The names are also spelled out again where the customisation record is loaded, and filling in type, data and size is written three times. Rework this so that the rule for each special name can be read in one place and each name is spelled once. Every attribute query must keep its present result, data and fallback.

GetAttribute answers most attributes by passing the name to GetAttributeRaw, but four names have a rule of their own: "DefaultOption", "*CustomizeFlag:", "*FactoryDefault:" and "*CustomizedDefault:". The present body handles all four in one downward pass. It tests the default option, then the flag twice, then picks the name to ask for through a conditional, reads once, and finally corrects the result for two of the names.

The cause of the awkwardness is that shared read in the middle. Because one GetAttributeRaw call serves every name, whatever is special about a name has to sit before or after it. The flag suffers most: isFlag is tested in three separate conditions, and the "None" answer is written out twice, once for a manager whose customise state is off and once for a model that does not answer S_OK. Someone who wants to change the flag's rule has to work out which of the other lines can also be reached with that name.

The last two conditions are also easy to misread together. The flag treats anything other than S_OK as not stated, so S_FALSE becomes "None". The customised default falls back on "DefaultOption" only when FAILED is true, so S_FALSE is handed to the caller. That difference is deliberate, and the comment says so, but the two tests stand next to each other on the same hr and invite somebody to make them uniform.

I restructure the body so that each special name has its own block that ends in a return, with the plain read as the last line. The flag block holds all of the flag's rules in their present order: the kept record first, then the manager's customise state, then the model, and "None" when none of these gives a flag. The customised default gets its read and its fallback side by side. The factory default becomes a single statement, and the default option keeps its one condition.

The order of the blocks no longer carries meaning, because the names are mutually exclusive and each block decides only its own name. The order inside the flag block still matters. A record with a non-zero state must be answered before m_owner is consulted, since a feature that loaded its flag keeps answering it even if the manager's state is off later. The owner must also be checked for null before GetCustomizeState is called, so I keep both tests in one short-circuit expression and place the model read after it.

I considered a table that maps names to rule codes with a switch over them. For four names that adds an enum, a lookup and a second place to read, and the goal is to have one. Private helper methods per name would be another way, but they would need new declarations in the class, and every block is short enough to read where it stands. Plain comparisons against a string_view, as the function already uses, are sufficient.

The names themselves are the second part. LoadCustomizeInfo passes "*CustomizeFlag:" and "*CustomizedDefault:" as literals, and GetAttribute compares against the same literals. A misspelling on either side would compile, and the name would simply miss its rule and go to the model as an ordinary attribute. CustomizeInfo.h already declares kCustomizeFlag with exactly the flag's text, and Feature.h includes that header, so I use that constant. The other three names become constants in the unnamed namespace. I give them the suffix Attribute, partly because CCustomizeState already has a member called kCustomizedDefault, which is a state bit and not a name.

The third part is the triple of optional outputs. AnswerText, GetNeedOptionUpdate and the default-option branch each test type, data and size for null and then assign them. I move that into one function, FillAnswer, which takes the value's type, address and size followed by the three output pointers. The value comes in as const void*, because the callers hold it either as text or as a BYTE, and the function converts it to const BYTE* once. AnswerText stays as the text form that adds the terminating zero to the length.

Lifetimes do not change, because FillAnswer stores the address it receives and copies nothing. The default option still points into the customisation record's string, the update mark still points at m_needOptionUpdate, and "None" is still the static array. Sizes are the same as well: AnswerText passes length + 1, the update mark passes 1, and the default option passes the record's m_size.

As a first example, take "*CustomizeFlag:" on a feature whose record has a state of zero, with a manager whose customise state is on and a model that answers S_FALSE. Under the present lines the two early flag conditions do not apply, the raw read gives S_FALSE, and the test hr != S_OK && isFlag returns "None" with type kADT_ASCII, size 5 and S_OK. Under the new lines the record is skipped, customized is true, the raw read is not S_OK, and the block's last line returns the same text, type, size and result. If the manager's state were off, both versions would answer "None" without asking the model at all.

As a second example, take a feature whose customised default is "A3", with type kADT_ASCII and size 3, while the description's own default is "A4". Asking for "DefaultOption" gives "A3" today from the first branch, and gives "A3" from the record afterwards. Asking for "*FactoryDefault:" skips that branch today and reads "DefaultOption" raw, which yields "A4". The new statement makes the same raw read directly. It must not go back through GetAttribute with the other name, because that would answer "A3".

LoadCustomizeInfo runs in the constructor and calls GetAttribute before the feature has a record of its own, so I checked that path too. Its first read finds no state, so it depends on the manager and the model, exactly as now. Its read of the customised default uses the block with the fallback, so a failure there still leads to the description's "DefaultOption". The reads in GetAttribute remain calls to the virtual GetAttributeRaw, so a derived feature that replaces it is still asked, and with the same names.

The cost is close to nil. A name without a rule is now compared with all four constants, whereas today the last comparison happens only after a failed read. The number of model reads per question is unchanged: one in general, two when the customised default fails and the fallback is tried, and none when the answer comes from the record or from a manager whose state is off.

Since no result should move, the tests should pin the results that a later tidy-up could blur. I would run the flag and the customised default against models answering S_OK, S_FALSE and E_FAIL, and expect "None" for the flag in the last two cases but S_FALSE passed through for the customised default. I would also check the default option and the factory default on one customised feature, a null attribute name giving E_INVALIDARG, and a query that passes null for each output pointer in turn. A customised default with type 0 deserves its own case, because there "DefaultOption" must still come from the model.

@@ -30,6 +30,22 @@
 
 // The flag answered for a feature without one.
 constexpr char kNoCustomizeFlag[] = "None";
+
+// The attribute names that GetAttribute has a rule for, besides kCustomizeFlag of CustomizeInfo.h.
+// The first is the description's own keyword; the rules of the other two read it as well.
+constexpr char kDefaultOptionAttribute[] = "DefaultOption";
+constexpr char kFactoryDefaultAttribute[] = "*FactoryDefault:";
+constexpr char kCustomizedDefaultAttribute[] = "*CustomizedDefault:";
+
+// Gives one attribute answer; a caller that does not want a part passes null for it. The value is
+// not copied, so it must live as long as the feature.
+HRESULT FillAnswer(DWORD valueType, const void* value, DWORD valueSize, DWORD* type, const BYTE** data,
+                   DWORD* size) {
+  if (type != nullptr) *type = valueType;
+  if (data != nullptr) *data = static_cast<const BYTE*>(value);
+  if (size != nullptr) *size = valueSize;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -92,7 +108,7 @@
   // GetAttribute answers "None" for this name when the model has no flag or the manager's
   // customise state is off. The state at construction therefore decides whether the feature gets a
   // record of its own; nothing reloads it later.
-  if (CFeature::GetAttribute("*CustomizeFlag:", &type, &data, &size) != S_OK || data == nullptr) return;
+  if (CFeature::GetAttribute(kCustomizeFlag, &type, &data, &size) != S_OK || data == nullptr) return;
   if (std::strcmp(reinterpret_cast<const char*>(data), kNoCustomizeFlag) == 0) {
     m_flagNone = true;
     return;
@@ -109,7 +125,7 @@
   // GetAttribute falls back on the description's "DefaultOption" for this name, so this fails when
   // neither can be read. The type then stays 0, which GetAttribute takes as "no customised
   // default".
-  if (FAILED(CFeature::GetAttribute("*CustomizedDefault:", &type, &data, &size)) || data == nullptr) return;
+  if (FAILED(CFeature::GetAttribute(kCustomizedDefaultAttribute, &type, &data, &size)) || data == nullptr) return;
   std::string value(reinterpret_cast<const char*>(data));
   m_customize->m_type = type;
 
@@ -138,10 +154,7 @@
 // and goes out as 5. The text is not copied, so it must live as long as the feature; callers pass
 // a static array or the customisation record's string.
 HRESULT CFeature::AnswerText(const char* text, size_t length, DWORD* type, const BYTE** data, DWORD* size) {
-  if (type != nullptr) *type = kADT_ASCII;
-  if (data != nullptr) *data = reinterpret_cast<const BYTE*>(text);
-  if (size != nullptr) *size = static_cast<DWORD>(length + 1);
-  return S_OK;
+  return FillAnswer(kADT_ASCII, text, static_cast<DWORD>(length + 1), type, data, size);
 }
 
 // Goes through the virtual GetOptionList, so a derived class that replaces just that one is served
@@ -212,32 +225,35 @@
   // Must precede the string_view, which may not be built from a null pointer.
   if (attribute == nullptr) return E_INVALIDARG;
   const std::string_view name = attribute;
+  const CFeatureCustomizeInfo& customize = GetCustomizeInfo();
+
+  if (name == kCustomizeFlag) {
+    // A kept flag with a state is answered from the record, before the manager's state or the model
+    // is asked.
+    if (customize.m_state.GetState() != 0)
+      return AnswerText(customize.m_flag.c_str(), customize.m_flag.size(), type, data, size);
+    // The model is asked only while the manager's customise state is on. Anything but S_OK from it,
+    // S_FALSE included, counts as not stated.
+    const bool customized = m_owner != nullptr && m_owner->GetCustomizeState();
+    if (customized && GetAttributeRaw(attribute, type, data, size) == S_OK) return S_OK;
+    return AnswerText(kNoCustomizeFlag, sizeof(kNoCustomizeFlag) - 1, type, data, size);
+  }
+
+  if (name == kCustomizedDefaultAttribute) {
+    // Unlike the flag, this falls back on real failures only; an S_FALSE reaches the caller.
+    const HRESULT hr = GetAttributeRaw(attribute, type, data, size);
+    return FAILED(hr) ? GetAttributeRaw(kDefaultOptionAttribute, type, data, size) : hr;
+  }
+
+  // The raw read bypasses the customised default answered below and yields the description's own.
+  if (name == kFactoryDefaultAttribute) return GetAttributeRaw(kDefaultOptionAttribute, type, data, size);
+
   // A customised default that could not be read is no answer: the
   // description's own default stands.
-  const CFeatureCustomizeInfo& customize = GetCustomizeInfo();
-  if (name == "DefaultOption" && customize.HasCustomizedDefault() && customize.m_type != 0) {
-    if (type != nullptr) *type = customize.m_type;
-    if (data != nullptr) *data = reinterpret_cast<const BYTE*>(customize.m_customizedDefault.c_str());
-    if (size != nullptr) *size = customize.m_size;
-    return S_OK;
-  }
-  const bool isFlag = name == "*CustomizeFlag:";
-  // A kept flag with a state is answered from the record, before the manager's state or the model
-  // is asked.
-  if (isFlag && customize.m_state.GetState() != 0)
-    return AnswerText(customize.m_flag.c_str(), customize.m_flag.size(), type, data, size);
-  if (isFlag && (m_owner == nullptr || !m_owner->GetCustomizeState()))
-    return AnswerText(kNoCustomizeFlag, sizeof(kNoCustomizeFlag) - 1, type, data, size);
-
-  // The factory default is read raw under the name "DefaultOption", which bypasses the customised
-  // default answered above and yields the description's own.
-  const char* asked = name == "*FactoryDefault:" ? "DefaultOption" : attribute;
-  const HRESULT hr = GetAttributeRaw(asked, type, data, size);
-  // For the flag anything but S_OK, S_FALSE included, counts as not stated; the customised default
-  // below falls back on real failures only.
-  if (hr != S_OK && isFlag) return AnswerText(kNoCustomizeFlag, sizeof(kNoCustomizeFlag) - 1, type, data, size);
-  if (FAILED(hr) && name == "*CustomizedDefault:") return GetAttributeRaw("DefaultOption", type, data, size);
-  return hr;
+  if (name == kDefaultOptionAttribute && customize.HasCustomizedDefault() && customize.m_type != 0)
+    return FillAnswer(customize.m_type, customize.m_customizedDefault.c_str(), customize.m_size, type, data, size);
+
+  return GetAttributeRaw(attribute, type, data, size);
 }
 
 HRESULT CFeature::GetAttributeObject(const char*, CDDAttribute&) { return E_FAIL; }
@@ -296,11 +312,8 @@
 }
 
 HRESULT CFeature::GetNeedOptionUpdate(DWORD* type, const BYTE** data, DWORD* size) {
-  if (type != nullptr) *type = kADT_BOOL;
   // Points at the member itself, so the answer is valid as long as the feature is.
-  if (data != nullptr) *data = &m_needOptionUpdate;
-  if (size != nullptr) *size = 1;
-  return S_OK;
+  return FillAnswer(kADT_BOOL, &m_needOptionUpdate, 1, type, data, size);
 }
 
 // Bypasses the customisation and drops type and size, so the caller must already know what kind of
